Constant folding for the char, int and long types settles the same facts in several places. The width and signedness of a type are decided separately for computing a result and for judging whether C gives it a value, and the arithmetic is written out once for each purpose. A correction to one can silently miss the other. Integer folding should describe each type once and work out each operation once, with the out-of-range note drawn from that same result. Folded values, the note for int and long, and float, double and bit folding must stay as they are.

const_math_op handles an integer operation in two independent passes today. It first calls folded_without_value, which decides whether to set run.codegen.fold_out_of_range, and then calls fold_chars or fold_words, which computes the value that is stored. The two passes share no intermediate result. Each reads the operands, interprets them according to the type, and performs the operation in its own way.

The duplication is clearest in the arithmetic. integer_result has a switch that adds, subtracts, multiplies, divides and negates uint32_t values. leaves_type_range has a second switch that does the same five things on int64_t values, only to compare the outcome with a maximum. If someone changes how one operation folds, nothing forces the matching case in the other switch to follow, and the flag then describes a different computation from the one that was stored.

Knowledge of the types is scattered as well. is_word_type relies on the numeric order of the codes, widened_byte knows which char is signed, fold_words tests for kInt and kLong to choose the signed forms, and folded_without_value repeats that test and adds its own choice between 16 and 32 bits. All of these state the same two facts about a type: how many bits it has and whether it is signed. I want those facts in one small record, IntegerType, filled by one switch over the type codes.

With the width and signedness available as data, one function can take the low bits of a 64-bit number and give the value they have in a type. cut_to_type does this by shifting the bits to the top of the 64-bit word and back down, arithmetically for a signed type and logically for an unsigned one. It serves for reading an operand and for wrapping a result, so chars and words no longer need separate widening rules. It must not be called with 0 bits, and const_math_op guarantees that by testing the width before it enters the integer path.

The operation itself can then work on int64_t values. Every operand is at most 32 bits wide, so sums, differences, quotients and negations are exact in 64 bits. The separate signed and unsigned forms of division and right shift also disappear: an unsigned operand is simply a non-negative int64_t, for which the signed operators give the same answer as the unsigned ones.

Multiplication is the one case that needs care. Two signed 32-bit values have a product that fits in int64_t, but two unsigned long values may not. For 0xFFFFFFFF times 0xFFFFFFFF the product is 0xFFFFFFFE00000001, which is above the int64_t maximum, so a plain signed multiplication would be undefined. I therefore multiply as uint64_t and convert back. The low 32 bits are 1, exactly what the present uint32_t multiplication gives, and the upper bits do not matter because an unsigned result is never checked for range.

The range check becomes almost trivial once the uncut result is available. For a signed type, a value is outside the type exactly when cutting it changes it, so leaves_type_range can compare the two instead of computing a maximum and repeating the switch. And, or, xor and complement of sign-extended values always stay in range, so they need no exemption. An unsigned type still returns false at once.

Take int 30000 plus int 10000. At present integer_result yields 40000, narrowed_word turns that into 0xFFFF9C40, which is -25536, and the separate check adds the operands again and finds 40000 above 32767. Under the new code the sum 40000 is computed once, cut_to_type gives -25536, the two differ, so the flag is set, and 0xFFFF9C40 is stored. The outcome is the same, but both facts now come from one number.

The remainder is the trap in this scheme. For int -32768 % -1 the result is 0, which is plainly in range, yet the present check looks at the quotient 32768 and sets the flag, because C gives no value to a remainder whose quotient cannot be represented. Comparing only the final result would lose that. So leaves_type_range substitutes the quotient for kMod when the divisor is not zero. With a zero divisor the result is the left operand, which is in range, and the flag stays clear as it does now.

Shifts need two views of the right operand, and I keep both. The folded bits use shift_count, which is taken modulo 32, while the check must see the count as written, through operand_const_value. For int 1 shifted left by 40, the count used is 8 and the result is 256, but 40 is not below 16, so the flag is set. A left shift that merely moves bits into the sign is still not flagged, because a shift returns from leaves_type_range before the comparison of cut and uncut values.

Chars keep a deliberate difference. const_fold.h promises the flag only for int and long results and for shifts of them, and today folded_without_value returns early for any other type. fold_integers keeps this by storing the byte and returning before any range check when the width is 8. Flagging chars as well would be a change that callers notice, and it is not part of this work.

I considered a smaller step: keep both passes and only share a helper for width and signedness. That would tidy the type tests but leave the two arithmetic switches, which are the part most likely to drift. I also considered making the integer path a template like real_result, with one instance per C++ type. That brings back integer promotion and signed overflow at each width, whereas a single 64-bit computation avoids both.

The order of reads and writes matters, because a caller may probably pass the same descriptor as an operand and as the result. fold_integers reads both operands, computes the result and decides the flag before it calls set_const_word, and the char path writes only after its last read. An operation that integers lack still leaves the result untouched, since integer_result returns false before anything is stored. Float, double and bit keep their branches in const_math_op.

Tests should pin the cases where the old and new arithmetic could differ. These are the product of two large unsigned longs, the most negative int and long divided by -1 and their remainders, a right shift of a negative int and of a signed char, and unsigned subtraction below zero. Each should check the stored constant and, for int and long, the flag. A signed char sum such as 100 plus 100 should store 0xC8 and leave the flag clear, which guards the boundary between chars and the wider types.

@@ -1,6 +1,6 @@
-// Folding of arithmetic and logic on constants. Integers are computed in unsigned 32-bit
-// arithmetic, where overflow wraps instead of being undefined, and each result is cut back to
-// its type's width; signed division and shifts work on the sign-extended values. A result
+// Folding of arithmetic and logic on constants. Integers are read as the values their type
+// gives them and computed in 64 bits, where no operation on signed values of up to 32 bits
+// overflows; the result is then cut back to its type's width. A result
 // that C gives no value (a signed one outside its type, a shift by too many places) is folded
 // to the wrapped bits all the same, and noted on the run for the expression that asked for it.
 #include <cstdint>
@@ -13,7 +13,32 @@
 
 namespace ot = operand_type;
 
-bool is_word_type(OperandType t) { return t >= ot::kInt && t <= ot::kUnsignedLong; }
+// An integer type as the folding sees it; 0 bits stand for a type that is not an integer.
+struct IntegerType {
+    int bits;
+    bool is_signed;
+};
+
+IntegerType integer_type(OperandType t)
+{
+    switch (t) {
+    case ot::kSignedChar: return {8, true};
+    case ot::kUnsignedChar: return {8, false};
+    case ot::kInt: return {16, true};
+    case ot::kUnsignedInt: return {16, false};
+    case ot::kLong: return {32, true};
+    case ot::kUnsignedLong: return {32, false};
+    default: return {0, false};
+    }
+}
+
+// The value that the low bits of `wide` have in `type`, which must be an integer type.
+int64_t cut_to_type(IntegerType type, int64_t wide)
+{
+    int unused = 64 - type.bits;
+    uint64_t top = static_cast<uint64_t>(wide) << unused;
+    return type.is_signed ? static_cast<int64_t>(top) >> unused : static_cast<int64_t>(top >> unused);
+}
 
 // The checks in their order; false after reporting the first that fails.
 bool math_operands_agree(CompileRun& run, GenOp op, const OperandDesc& l, const OperandDesc& r,
@@ -51,107 +76,75 @@
     return count % 32;
 }
 
-// The integer operation on values already cut to their width; `is_signed` chooses the
-// signed forms of division, remainder and right shift. False for an operation integers lack.
-bool integer_result(GenOp op, uint32_t l, uint32_t r, unsigned count, bool is_signed, uint32_t& out)
-{
-    auto sl = static_cast<int64_t>(static_cast<int32_t>(l));
-    auto sr = static_cast<int64_t>(static_cast<int32_t>(r));
+// The integer operation on the values of the operands, not yet cut to the type. False for an
+// operation integers lack.
+bool integer_result(GenOp op, int64_t l, int64_t r, unsigned count, int64_t& out)
+{
     switch (op) {
     case gen_op::kAdd: out = l + r; return true;
     case gen_op::kSub: out = l - r; return true;
-    case gen_op::kMul: out = l * r; return true;
-    case gen_op::kDiv:
-    case gen_op::kMod:
-        if (r == 0) {
-            out = l;   // a division by zero leaves the left operand
-        } else if (is_signed) {
-            // In 64 bits the most negative value divided by -1 is defined; the result wraps
-            // back to it, and its remainder is 0.
-            out = static_cast<uint32_t>(op == gen_op::kDiv ? sl / sr : sl % sr);
-        } else {
-            out = op == gen_op::kDiv ? l / r : l % r;
-        }
+    case gen_op::kMul:
+        // The product of two unsigned longs may not fit int64_t; its low bits are kept.
+        out = static_cast<int64_t>(static_cast<uint64_t>(l) * static_cast<uint64_t>(r));
         return true;
-    case gen_op::kShiftRight:
-        out = is_signed ? static_cast<uint32_t>(static_cast<int32_t>(l) >> count) : l >> count;
-        return true;
+    // A division by zero leaves the left operand.
+    case gen_op::kDiv: out = r == 0 ? l : l / r; return true;
+    case gen_op::kMod: out = r == 0 ? l : l % r; return true;
+    case gen_op::kShiftRight: out = l >> count; return true;
     case gen_op::kShiftLeft: out = l << count; return true;
     case gen_op::kAnd: out = l & r; return true;
     case gen_op::kOr: out = l | r; return true;
     case gen_op::kXor: out = l ^ r; return true;
-    case gen_op::kNeg: out = 0u - l; return true;
+    case gen_op::kNeg: out = -l; return true;
     case gen_op::kCpl: out = ~l; return true;
     default: return false;
     }
 }
 
-// A char operand's byte widened as its type says.
-uint32_t widened_byte(OperandType type, uint8_t byte)
-{
-    return type == ot::kSignedChar ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)))
-                                   : byte;
-}
-
-// Whether `op` on the values `l` and `r` of a `bits`-wide integer type has no value of that
+// An operand's constant read as a value of `type`.
+int64_t integer_value(IntegerType type, const OperandDesc& d)
+{
+    return cut_to_type(type, type.bits == 8 ? const_byte(d) : const_word(d));
+}
+
+// Whether `op` on `l` and `r`, giving `exact` before the cut to `type`, has no value of that
 // type: a shift by a count below 0 or not below the width; for a signed type also a sum,
 // difference, product, negation or quotient (of a remainder too) outside its range. An
 // unsigned result wraps, as C has it, and a left shift that moves bits into the sign keeps
 // the bits shifted, as C90 has it.
-bool leaves_type_range(GenOp op, int64_t l, int64_t r, int bits, bool is_signed)
+bool leaves_type_range(GenOp op, IntegerType type, int64_t l, int64_t r, int64_t exact)
 {
     if (is_shift_op(op))
-        return r < 0 || r >= bits;
-    if (!is_signed)
-        return false;
-    const int64_t max = (int64_t{1} << (bits - 1)) - 1;
+        return r < 0 || r >= type.bits;
+    if (!type.is_signed)
+        return false;
+    // A remainder has a value only where its quotient has one; a zero divisor has its own message.
+    if (op == gen_op::kMod && r != 0)
+        exact = l / r;
+    return cut_to_type(type, exact) != exact;
+}
+
+// Folds an operation whose result has the integer type `type`. An int or long result that C
+// does not give (leaves_type_range) is noted on the run; a char result never is.
+void fold_integers(CompileRun& run, GenOp op, IntegerType type, const OperandDesc& l, const OperandDesc& r,
+                   OperandDesc& res)
+{
+    // A shift's right operand may be of another type; it only gives the count.
+    bool shift = is_shift_op(op);
+    int64_t left = integer_value(type, l);
+    int64_t right = shift ? 0 : integer_value(type, r);
     int64_t exact = 0;
-    switch (op) {
-    case gen_op::kAdd: exact = l + r; break;
-    case gen_op::kSub: exact = l - r; break;
-    case gen_op::kMul: exact = l * r; break;
-    case gen_op::kDiv:
-    case gen_op::kMod: exact = r == 0 ? 0 : l / r; break;   // a zero divisor has its own message
-    case gen_op::kNeg: exact = -l; break;
-    default: return false;
-    }
-    return exact < -max - 1 || exact > max;
-}
-
-// An int or long fold whose result C does not give (leaves_type_range); the operands are read
-// as the result's type reads them, a shift's count as its own type does.
-bool folded_without_value(CompileRun& run, GenOp op, const OperandDesc& l, const OperandDesc& r, OperandType result)
-{
-    if (!is_word_type(result))
-        return false;
-    bool is_signed = result == ot::kInt || result == ot::kLong;
-    auto value = [result, is_signed](const OperandDesc& d) {
-        uint32_t word = narrowed_word(result, const_word(d));
-        return is_signed ? int64_t{static_cast<int32_t>(word)} : int64_t{word};
-    };
-    int64_t right = is_shift_op(op) ? static_cast<int64_t>(operand_const_value(run, r)) : value(r);
-    int bits = result == ot::kInt || result == ot::kUnsignedInt ? 16 : 32;
-    return leaves_type_range(op, value(l), right, bits, is_signed);
-}
-
-void fold_chars(GenOp op, const OperandDesc& l, const OperandDesc& r, OperandDesc& res)
-{
-    OperandType t = res.typeCode;
-    uint32_t out = 0;
-    if (integer_result(op, widened_byte(t, const_byte(l)), widened_byte(r.typeCode, const_byte(r)),
-                       shift_count(r), t == ot::kSignedChar, out))
-        set_const_byte(res, static_cast<uint8_t>(out));
-}
-
-void fold_words(GenOp op, const OperandDesc& l, const OperandDesc& r, OperandDesc& res)
-{
-    OperandType t = res.typeCode;
-    uint32_t out = 0;
-    // A shift's right operand may be of another type; it only gives the count.
-    uint32_t right = is_shift_op(op) ? 0 : narrowed_word(t, const_word(r));
-    if (integer_result(op, narrowed_word(t, const_word(l)), right, shift_count(r),
-                       t == ot::kInt || t == ot::kLong, out))
-        set_const_word(res, narrowed_word(t, out));
+    if (!integer_result(op, left, right, shift_count(r), exact))
+        return;
+    if (type.bits == 8) {
+        set_const_byte(res, static_cast<uint8_t>(exact));
+        return;
+    }
+    if (shift)
+        right = static_cast<int64_t>(operand_const_value(run, r));   // the count as written
+    if (leaves_type_range(op, type, left, right, exact))
+        run.codegen.fold_out_of_range = true;
+    set_const_word(res, static_cast<uint32_t>(cut_to_type(type, exact)));
 }
 
 template <typename Real>
@@ -203,12 +196,9 @@
     if (!math_operands_agree(run, op, left, right, result))
         return;
     OperandType t = result.typeCode;
-    if (folded_without_value(run, op, left, right, t))
-        run.codegen.fold_out_of_range = true;
-    if (is_char_code(t))
-        fold_chars(op, left, right, result);
-    else if (is_word_type(t))
-        fold_words(op, left, right, result);
+    IntegerType type = integer_type(t);
+    if (type.bits != 0)
+        fold_integers(run, op, type, left, right, result);
     else if (t == ot::kFloat)
         fold_float(op, left, right, result);
     else if (t == ot::kDouble)
